BM_Check and BM_Sweep each spell out the same steps to turn the drilling operation into the operations and motions they check. Keep that preparation in a single place, so the two benchmarks cannot drift apart and their times stay comparable. What each benchmark measures must not change.

BM_Check and BM_Sweep both prepare their input with the same three statements: they generate the toolpath from drilling(holes), build a one-element operations vector named "Drill" with the cutter of path.tool, and expand the path with verify::motionsOf(path, 0). The two benchmarks are meant to be read against each other, since BM_Check constructs the PartGrid inside its loop and BM_Sweep constructs it before the loop. That comparison only holds while both sweep the same program, and today nothing but matching copies ensures it.

I put the preparation into a function, drillingProgram, which takes the hole count and returns a small struct with the operations and the motions. The two values belong together: the 0 passed to motionsOf is the index of the only entry in operations, so building them side by side keeps that link in one spot. A helper that returned only the toolpath would leave the cutter and the motions duplicated. I also leave the grid out of the helper, because where it is built is exactly what separates the two benchmarks.

Each benchmark unpacks the result with a structured binding into operations and motions, so the calls to checkMotions in the loops stay as they are. The helper runs before the timed loop, where the three statements run now, so no preparation moves into the measurement. The path itself is needed only to derive the cutter and the motions, so it can end with the helper. Dereferencing the generated toolpath without a check stays as it is, because this is only about the duplication.

For an argument of 100, both benchmarks currently generate the path of drilling(100) separately and get one "Drill" operation plus motions that all carry operation index 0. With the helper, drillingProgram(100) gives those same values to each of them, and 1000 works the same way. No new test is needed; the violations counter of BM_Check should read the same before and after for both sizes.

@@ -46,6 +46,17 @@
   return op;
 }
 
+// The drilling program of a plate as the check takes it: its one operation and its moves.
+struct DrillingProgram {
+  std::vector<verify::CheckedOperation> operations;
+  std::vector<verify::Motion> motions;
+};
+
+DrillingProgram drillingProgram(std::size_t holes) {
+  const auto path = *generateToolpath(drilling(holes)).toolpath;
+  return {{{"Drill", verify::cutterOf(path.tool)}}, verify::motionsOf(path, 0)};
+}
+
 void BM_Generate(benchmark::State& state) {
   const OperationData op = drilling(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -58,9 +69,7 @@
   const auto holes = static_cast<std::size_t>(state.range(0));
   const std::vector<verify::SetupBody> bodies = {
       {"Plate", verify_bench::drilledPlate(holes).shape()}};
-  const auto path = *generateToolpath(drilling(holes)).toolpath;
-  const std::vector<verify::CheckedOperation> operations = {{"Drill", verify::cutterOf(path.tool)}};
-  const auto motions = verify::motionsOf(path, 0);
+  const auto [operations, motions] = drillingProgram(holes);
   std::size_t found = 0;
   for (auto _ : state) {
     verify::PartGrid grid(bodies);
@@ -72,9 +81,7 @@
 void BM_Sweep(benchmark::State& state) {
   const auto holes = static_cast<std::size_t>(state.range(0));
   verify::PartGrid grid({{"Plate", verify_bench::drilledPlate(holes).shape()}});
-  const auto path = *generateToolpath(drilling(holes)).toolpath;
-  const std::vector<verify::CheckedOperation> operations = {{"Drill", verify::cutterOf(path.tool)}};
-  const auto motions = verify::motionsOf(path, 0);
+  const auto [operations, motions] = drillingProgram(holes);
   for (auto _ : state) {
     auto violations = verify::checkMotions(grid, operations, motions);
     benchmark::DoNotOptimize(violations);
